The reader can pass its rows on in blocks while it is still reading, but the tests look at this mainly to see whether pooled values share their text. They do not check how a header is settled when rows leave early, that plain text and unquoted input stream as well, or what happens when the receiver refuses a block. They also accept blocks smaller than the requested size. Please cover these cases, because a lost row, a header line left among the data or an ignored refusal would damage a streamed run unnoticed.

A streamed run sets `o.handOver.take`, and the reader then gives it a `Dataset` each time enough rows have gathered. The rows left at the end of the text stay in the returned result. The test I start from uses this path with `blockRows` at 1000 and `chunkChars` at 4096, but its main interest is whether equal values share one text between blocks. Its checks on the hand-over itself are few, and they cover one set of options.

The first weakness is block size. The present callback walks over the rows of whatever block it gets, compares the first column and adds `block.rowCount()` to `handed`. The final sum only requires that handed rows and remaining rows make up the whole. `RowHandOver` documents that `take` is called once the table holds at least `blockRows` rows, and nothing in the callback holds the reader to that.

A concrete case shows the gap. Suppose the reader handed over a block of 40 rows with the right values. The present callback accepts it, `handed` grows by 40, and the total still comes to 40000. With the size check, 40 is less than 1000, so the callback returns false, and the later `QVERIFY(blocks.ok())` should fail, since a refused block ends the read with an error. A block of 1000 rows or more goes on to the same value comparison as before.

I compare with `o.handOver.blockRows` rather than repeating 1000, so the check follows the setting if someone changes it. The lambda already captures by reference, and `o` outlives the read, so this is safe. The comment above the callback mentions only values, mismatches and the adding up of rows, so it has to mention the size as well. The remainder needs no exception, because those rows stay in `blocks.dataset` and never reach the callback.

The same test should also check `rowsHandedOver`. `ReadResult` documents this flag as the sign that rows left during the read and that the header was settled at that time, so code that finishes a streamed read probably depends on it. One `QVERIFY` next to the existing `ok()` check is enough there, because this input is known to stream.

The second weakness is the header. A whole read can settle the header after the last row, but a streamed read must settle it before the first block leaves. If that went wrong, the header line could travel on as data, or a real data row could vanish into the column names. I want both outcomes covered, with the header option given explicitly and with it left automatic.

The best oracle is the reader itself without a hand-over. I read the same file twice, once whole and once with `take` set. I collect the rows of every block in order, append the rows left in the result, and compare that list with the whole table. This catches lost, repeated and reordered rows at once, and it needs no second copy of the parsing rules in the test.

Comparing two reads is not sufficient alone, because both could make the same mistake. So I also pin the expected count and the applied header for each case. With the first line `Name,Kind` and `header=1`, 20000 data rows follow, and the joined list must hold exactly 20000 rows. With `Name,2020` and `header=2`, the number makes the first line data, so the list must hold 20001 rows and `hasHeader` must be 0.

The column names get a check too. After the hand-over, the result's table may hold few rows or none, but its columns keep their names, as `takeRows()` documents. I compare the names of the streamed result with those of the whole read. I do not assert names on the blocks themselves, since the documentation I know of does not state clearly what each block carries, and a test should not invent that promise.

The cases also vary the parser. Quoted, unquoted and plain text input each get a row, because both delimited and plain text readers are documented to hand rows over and they probably run through different parsing code. For plain text the line `Name,Kind` is one value, so it becomes a single column name, and the comparison with the whole read covers that without special treatment.

The input must be large enough to stream. The reader hands rows over only when it parses in chunks, and a smaller text stays one block. The generated rows look like `n0,k0`, and 20000 of them take about 189,000 characters, which is many times the 4096-character chunk size. With `blockRows` at 1000, several blocks must go out, so I require more than one. Otherwise the comparison could pass without any streaming.

The third gap is refusal. The documentation of `RowHandOver` says that false from `take` ends the read as a stop does, and `ReadResult` says that a stop sets both `stopped` and `error`. The new test accepts the first block and refuses the second, then checks both flags. It also requires exactly two calls, so a reader that kept offering blocks after the refusal would fail, and it requires that fewer than all the rows were handed over.

I leave the warning text of such a stop alone. The user did not stop this read, the receiver did, and I know of no documented promise about the wording in that case. For the same reason the test says nothing about the rows that may remain in the stopped result. The loop covers quoted, unquoted and plain input, with the option text as the failure message so that a failing case names itself.

A small text builder serves both new tests. It takes the first line as an argument, since that line decides the automatic header cases. I keep the pooling test's own generator, because its values are arranged to exceed one pool limit and stay below it in the other column. Folding the new cases into that test would mix two purposes and make a failure harder to read, so they become slots of their own, and the file's opening comment mentions what they cover.

@@ -6,7 +6,8 @@
  * pooling. They also cover reports on ragged and empty rows, the automatic guesses for delimiter,
  * quoting and encoding, the header option, file errors and binary input. The remaining cases check
  * text that crosses block and chunk boundaries, progress and stopping, very long lines, rows
- * handed over in blocks, and agreement between byte and character parsing.
+ * handed over in blocks (with and without a header, or refused by the receiver), and agreement
+ * between byte and character parsing.
  */
 #include "input/delimitedreader.h"
 #include "input/textsource.h"
@@ -49,6 +50,16 @@
     for (int count : counts)
         line = line.arg(count);
     return line;
+}
+
+// The first line as given, then the given number of rows "n<i>,k<i % 7>", in ASCII with line feeds.
+// numberedRows("Name,Kind", 2) is "Name,Kind\nn0,k0\nn1,k1\n".
+QByteArray numberedRows(const QByteArray& firstLine, int rows)
+{
+    QByteArray text = firstLine + "\n";
+    for (int i = 0; i < rows; ++i)
+        text += "n" + QByteArray::number(i) + ",k" + QByteArray::number(i % 7) + "\n";
+    return text;
 }
 
 } // namespace
@@ -84,6 +95,9 @@
     void streamsLongLines_data();
     void streamsLongLines();
     void handedOverBlocksPoolFewValues();
+    void handedOverBlocksJoinToWholeRead_data();
+    void handedOverBlocksJoinToWholeRead();
+    void refusedBlockEndsRead();
     void bytesReadAsCharacters_data();
     void bytesReadAsCharacters();
 };
@@ -772,9 +786,12 @@
     o.handOver.blockRows = 1000;
     o.handOver.chunkChars = 4096;
     o.handOver.poolValues = 100;
-    // take checks each handed row against its expected value and returns false on a mismatch. It
-    // adds up the rows handed so that row numbers continue across blocks.
+    // take checks that each block has at least blockRows rows and each handed row its expected
+    // value, and returns false otherwise. It adds up the rows handed so that row numbers continue
+    // across blocks.
     o.handOver.take = [&](Dataset&& block) {
+        if (block.rowCount() < o.handOver.blockRows)
+            return false;
         for (int r = 0; r < block.rowCount(); ++r) {
             const int row = handed + r;
             if (block.value(r, 0) != QStringLiteral("v%1").arg((row / 5) % 4000))
@@ -792,11 +809,95 @@
     };
     const ReadResult blocks = readTextFile(path, o);
     QVERIFY(blocks.ok());
+    QVERIFY(blocks.rowsHandedOver);
     // Rows not handed over stay in the returned dataset; together with the handed rows they make
     // all 40000.
     QCOMPARE(handed + blocks.dataset.rowCount(), rows);
     QVERIFY(!manyShared);
     QVERIFY(fewShared);
+}
+
+// first is the first line of the file, and applied is the header value the result must report.
+void TestDelimitedReader::handedOverBlocksJoinToWholeRead_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("opts");
+    QTest::addColumn<int>("applied");
+
+    addRow("no header", "Name,Kind", "quote=1 header=0", 0);
+    addRow("header, quoted", "Name,Kind", "quote=1 header=1", 1);
+    addRow("header, unquoted", "Name,Kind", "quote=2 header=1", 1);
+    addRow("automatic header, words", "Name,Kind", "header=2", 1);
+    addRow("automatic header, one number", "Name,2020", "header=2", 0);
+    addRow("plain text", "Name,Kind", "plain=1 header=1", 1);
+}
+
+// The blocks in order, then the rows left in the result, are the rows of a read without a
+// hand-over, and the header is settled the same way.
+void TestDelimitedReader::handedOverBlocksJoinToWholeRead()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, opts);
+    QFETCH(int, applied);
+
+    const int rows = 20000;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("joined.csv");
+    QVERIFY(writeFile(path, numberedRows(first.toLatin1(), rows)));
+
+    ReadOptions o = options("delim=1 " + opts);
+    const ReadResult whole = readTextFile(path, o);
+    QVERIFY(whole.ok());
+    QVERIFY(!whole.rowsHandedOver);
+
+    Rows joined;
+    int blocks = 0;
+    o.handOver.blockRows = 1000;
+    o.handOver.chunkChars = 4096;
+    o.handOver.take = [&](Dataset&& block) {
+        joined += rowsOf(block);
+        ++blocks;
+        return true;
+    };
+    const ReadResult rest = readTextFile(path, o);
+    QVERIFY(rest.ok());
+    QVERIFY(rest.rowsHandedOver);
+    QVERIFY(blocks > 1);
+    joined += rowsOf(rest.dataset);
+    // Without a header, the first line is one more row of data.
+    QCOMPARE(joined.size(), rows + (applied == HeaderYes ? 0 : 1));
+    QVERIFY(joined == rowsOf(whole.dataset));
+    QCOMPARE(whole.hasHeader, applied);
+    QCOMPARE(rest.hasHeader, applied);
+    QCOMPARE(rest.dataset.columnNames(), whole.dataset.columnNames());
+}
+
+// A receiver that refuses its second block ends the read as a stop does, and gets no third one.
+void TestDelimitedReader::refusedBlockEndsRead()
+{
+    const int rows = 20000;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("refused.csv");
+    QVERIFY(writeFile(path, numberedRows("Name,Kind", rows)));
+
+    for (const QString& opts : QStringList { "quote=1", "quote=2", "plain=1" }) {
+        int calls = 0;
+        int handed = 0;
+        ReadOptions o = options("delim=1 " + opts);
+        o.handOver.blockRows = 1000;
+        o.handOver.chunkChars = 4096;
+        o.handOver.take = [&](Dataset&& block) {
+            handed += block.rowCount();
+            return ++calls < 2;
+        };
+        const ReadResult result = readTextFile(path, o);
+        QVERIFY2(result.stopped, qPrintable(opts));
+        QVERIFY2(result.error, qPrintable(opts));
+        QCOMPARE(calls, 2);
+        QVERIFY2(handed < rows, qPrintable(opts));
+    }
 }
 
 // Random texts of short and long fields, quotes, doubled quotes and every
